A gauge reader that throws during a scrape currently makes the whole scrape fail, so the operator loses all the metrics because one value could not be read. A failing reader should cost only its own gauge: the scrape still completes, that gauge shows as not a number instead of an old value, and the failure is counted per gauge. Output stays as it is while readers succeed.

The loop at the end of the drain calls each reader in `gauge_readers_` and passes the result straight to `gauges_[g]->Set`. The readers are `std::function<double()>` objects supplied by other components, such as the admission queue and the backend client, and nothing in their type rules out an exception. If one throws, the exception leaves the loop, the gauges after it are not read, and the caller gets an exception instead of metrics. The internal listener builds its 200 answer directly from `Exposition()`, so that answer is never made. That is the wrong trade, because a scrape matters most when some component is misbehaving.

I want to contain the failure at the single call to the reader. A try block around the whole loop would be shorter, but it would still skip every gauge after the failing one. Catching the exception and simply not calling `Set` is also tempting, but the gauge would then keep its value from the previous scrape, and a stale number looks exactly like a fresh one. Not a number is a legal sample value in the exposition format and says plainly that the value is unknown, so the gauge gets `quiet_NaN()`. This needs the `<limits>` header.

Not a number alone does not say how often the reads fail, so each failure also increments a counter, `scopegate_gauge_read_failures_total`, with the gauge's exposed name as its label `gauge`. I create the series on the first failure, which leaves the output unchanged while all readers succeed. The price is that the series starts at 1 rather than 0, so a rate over it misses the very first failure; the gauge itself still shows that one. Registering the family again on a later failure relies on the registry's default behaviour in prometheus-cpp, which returns the existing family when name, help and constant labels match. `Add` likewise returns the existing counter for known labels.

Take the reader behind `scopegate_admission_waiting_projects`. If it returns 3, the gauge is set to 3 both today and afterwards, and no failure series appears. If it throws, today the exception escapes the loop. With the new behaviour the gauge becomes not a number, the counter with that name as its label stands at 1, and the loop, for which this is the last gauge, ends normally. A second failing scrape brings the counter to 2. If the reader then returns 3 again, the gauge shows 3 and the counter stays at 2.

The handler catches everything, since a reader may throw any type and the reaction is the same. It does not help a reader that tries to lock `scrape_mu_` again, so the existing warning about that stays. A test should watch two gauges, let the reader of the earlier one throw, and check that the later one has its value, that the failing one is not a number, and that the counter grows by one per scrape. It should also check that the failure series is absent when no reader has thrown.

@@ -8,6 +8,7 @@
  */
 #include "src/metrics/metrics.h"
 
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -100,6 +101,25 @@
 };
 
 constexpr const char* kRefusalNames[] = {"queue_full", "queue_timeout"};
+
+// Gives the value for the gauge called name. A reader that throws gives NaN, as the value of the
+// previous scrape would pass for a current one, and is counted under the gauge's name. The counter
+// is created on the first failure; after that, Register and Add return the existing family and
+// counter, since name, help and labels are the same.
+double ReadGauge(const std::function<double()>& read, const char* name,
+                 prometheus::Registry& registry) {
+  try {
+    return read();
+  } catch (...) {
+    BuildCounter()
+        .Name("scopegate_gauge_read_failures_total")
+        .Help("Scrapes in which a gauge could not be read and was exposed as NaN, by gauge.")
+        .Register(registry)
+        .Add({{"gauge", name}})
+        .Increment();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
 
 }  // namespace
 
@@ -306,7 +326,10 @@
   for (std::size_t g = 0; g < kGauges; ++g) {
     // Readers run with scrape_mu_ held. One that called Watch, Collect or Exposition would lock
     // the same non-recursive mutex again.
-    if (gauge_readers_[g]) gauges_[g]->Set(gauge_readers_[g]());
+    // One that throws costs only its own gauge; the rest of the scrape goes on.
+    if (gauge_readers_[g]) {
+      gauges_[g]->Set(ReadGauge(gauge_readers_[g], kGaugeInfo[g].name, registry_));
+    }
   }
 }
 
